The table of add and remove cases for `clsTemplates` compares the members' bytes and `MaskIndex`, but not the keys the collection still holds. A removal that left its key behind would pass most rows. `Exists` and `appendAll` are public but have no cases here, nor does the rule that keys ignore case.

Please make the add, remove, failure and stored-row conversion tests state which keys are held afterwards. Also cover joining one list to another and keys that differ only in case. Dialogs probably look fingers up by key, so a wrong key matters as much as a wrong member.

The table of changes to a collection has one result column, `expected`, and the loop compares it with `members(templates)`. That helper writes the bytes and the `MaskIndex` of each member in enumeration order. The key a member was added under does not appear in that text, so the table describes only half of the state that `Add` and `Remove` change.

The collection underneath keeps that other half separately. `RecordCollection` stores a key in each entry and also holds a `QSet` of the keys in use. `Remove` has to update both, and `Exists` answers from the set alone. If a removal erased the entry and forgot the set, enumeration would still look right while the key stayed taken.

The row "remove by key" shows this. It calls `t.Remove("1")` and expects "b:64 c:4 ". With the present comparison, that text matches whether or not "1" has left the set of keys. When the row also says which keys are held, the answer must be "4 ", and a leftover "1" would give "1 4 " and fail. The row that reuses a freed key catches such a fault only for "4", and only because a second `Add` would throw.

I want the keys in the same short text form as the members, so a failing row prints something readable next to `c.what`. A small helper, `heldKeys`, can ask `Exists` for "1", "2", "4", "8" and "64" in that fixed order and join the ones it finds. The collection gives no way to list its keys, so a fixed set of candidates is the practical choice. These five are the decimal texts of the masks these tests work with.

The alternative is to put the key into `members` itself, but a member does not know its key: `clsTemplate` holds only the bytes and the mask. The other option is a few separate `Exists` assertions after the table. They would cover one or two changes, while a column makes every row answer the question, including a row somebody writes later.

For the existing rows the values follow directly. The starting collection holds "1" and "4", because its middle member is added without a key. Removing position 2 therefore leaves "1 4 ", removing position 3 leaves "1 ", and the row with an empty key still gives "1 4 ". The last one is worth having, because an empty text must not count as a key merely because it was passed to `Add`.

`appendAll` fits the same table. It is documented as joining records without their keys, which has two consequences. A key used in the joined list remains free in the receiving one, so adding a new member under "2" after joining a list that used "2" must succeed. That row gives "a:1 b:64 c:4 d:2 e:2 " with keys "1 2 4 ". Joining must also be allowed when both lists use the same key, and `Remove("1")` must then take the original keyed member at the front, leaving "b:64 c:4 a:1 b:64 c:4 " and "4 ".

Joining also shares objects, because the entries hold `shared_ptr` and `appendAll` copies the pointer. Texts cannot show that, so it needs its own test. I compare the pointer at position 2 of the joined list with the member under "1" in the source, then change the bytes through one list and read them through the other. Removing that member from the joined list must leave the source's three members and its keys "1 4 " as they are. I do not join a list to itself, since `appendAll` would then grow the vector it is walking, and that is no behaviour to pin.

The case rule is the remaining property of keys, and digits cannot exercise it. A member added under "Left" should be found as "left", reported by `Exists("LEFT")`, and should refuse a second `Add` under "lEFT" with `std::invalid_argument`. Removing it as "LEFT" must free the key as well. I follow that with an `Add` under "left", which would throw if the removal had left anything behind.

The test for missing and duplicate members ends by checking that the failures changed nothing, but it compares only the members. An `Add` that recorded its key and then threw, or a failed `Remove` that dropped one, would deserve to be caught there too. Asserting "1 4 " at that point closes the gap, and `Exists("")` being false agrees with the lookup of an empty key throwing.

The conversion test is where keys matter most to the rest of the program, because `fromUserTemplates` keys each member by the decimal text of its `MaskIndex`. In that test the rows for 64, 2 and 64 leave two members, and the held keys should be "2 64 ". Here a row is replaced, so a key is given up and taken again within one call.

A stored row has no field for a key, so converting out and back should make the keys anew. `threeKeyed()` passed through both conversions should keep "a:1 b:64 c:4 " but hold "1 4 64 ", the middle member now having a key it lacked before. Similarly, a list filled by `appendAll` holds none of the candidate keys until it makes the same trip, after which it holds "2 64 ". This relies on `toUserTemplates` writing one row per member in order, which its existing expectations already suggest.

The existing expectations on bytes, masks, positions and exceptions keep their values; the rows only gain a second answer. What the tests should pin down is the documented behaviour of keys through `Exists`, `Item`, `Add` and `Remove`, and not how the set is stored. I leave the wording of the exception messages alone, because the task asks which keys are held and not how a failure is worded.

@@ -16,6 +16,15 @@
   return text;
 }
 
+// Which of the keys "1", "2", "4", "8" and "64" the collection holds, in that order: "1 4 ". It
+// cannot list its keys, so each candidate is asked for.
+std::string heldKeys(const clsTemplates& templates) {
+  std::string text;
+  for (const char* key : {"1", "2", "4", "8", "64"})
+    if (templates.Exists(key)) text += std::string(key) + " ";
+  return text;
+}
+
 // The middle member has no key, so it can be reached by position but not by "64".
 clsTemplates threeKeyed() {
   clsTemplates templates;
@@ -31,11 +40,12 @@
     const char* what;
     std::function<void(clsTemplates&)> change;
     const char* expected;
+    const char* expectedKeys;
   } cases[] = {
-      {"added in order", [](clsTemplates&) {}, "a:1 b:64 c:4 "},
-      {"remove by position", [](clsTemplates& t) { t.Remove(2); }, "a:1 c:4 "},
-      {"remove by key", [](clsTemplates& t) { t.Remove("1"); }, "b:64 c:4 "},
-      {"remove the last position", [](clsTemplates& t) { t.Remove(3); }, "a:1 b:64 "},
+      {"added in order", [](clsTemplates&) {}, "a:1 b:64 c:4 ", "1 4 "},
+      {"remove by position", [](clsTemplates& t) { t.Remove(2); }, "a:1 c:4 ", "1 4 "},
+      {"remove by key", [](clsTemplates& t) { t.Remove("1"); }, "b:64 c:4 ", "4 "},
+      {"remove the last position", [](clsTemplates& t) { t.Remove(3); }, "a:1 b:64 ", "1 "},
       {"a freed key can be used again",
        [](clsTemplates& t) {
          // Without this removal the Add below would throw, as the key would still be taken. The
@@ -43,14 +53,31 @@
          t.Remove("4");
          t.Add("d", 4, "4");
        },
-       "a:1 b:64 d:4 "},
-      {"an empty key is no key", [](clsTemplates& t) { t.Add("e", 8, ""); }, "a:1 b:64 c:4 e:8 "},
+       "a:1 b:64 d:4 ", "1 4 "},
+      {"an empty key is no key", [](clsTemplates& t) { t.Add("e", 8, ""); }, "a:1 b:64 c:4 e:8 ", "1 4 "},
+      {"a joined list comes without its keys",
+       [](clsTemplates& t) {
+         clsTemplates more;
+         more.Add("d", 2, "2");
+         t.appendAll(more);
+         // "2" is still free here, so this Add does not throw.
+         t.Add("e", 2, "2");
+       },
+       "a:1 b:64 c:4 d:2 e:2 ", "1 2 4 "},
+      {"a joined list may have used a key that is held",
+       [](clsTemplates& t) {
+         t.appendAll(threeKeyed());
+         // Takes the keyed member at the front and not the joined one with the same bytes.
+         t.Remove("1");
+       },
+       "b:64 c:4 a:1 b:64 c:4 ", "4 "},
   };
   for (const auto& c : cases) {
     // Each change starts from a fresh collection, so the rows do not affect one another.
     clsTemplates templates = threeKeyed();
     c.change(templates);
     EXPECT_EQ(members(templates), c.expected) << c.what;
+    EXPECT_EQ(heldKeys(templates), c.expectedKeys) << c.what;
   }
 }
 
@@ -72,6 +99,38 @@
   EXPECT_EQ(clsTemplates().Count(), 0);
 }
 
+// Keys that differ only in case are the same key, for finding, adding and removing alike.
+TEST(Templates, KeysIgnoreCase) {
+  clsTemplates templates;
+  templates.Add("a", 1, "Left");
+  EXPECT_TRUE(templates.Exists("LEFT"));
+  EXPECT_EQ(templates.Item("left"), templates.Item(1));
+  EXPECT_THROW(templates.Add("b", 2, "lEFT"), std::invalid_argument);
+  templates.Remove("LEFT");
+  EXPECT_FALSE(templates.Exists("Left"));
+  // The removal freed the key in every spelling.
+  templates.Add("c", 4, "left");
+  EXPECT_EQ(members(templates), "c:4 ");
+}
+
+// A joined member is one object in both lists, but each list has its own order and keys.
+TEST(Templates, AJoinedListSharesItsMembers) {
+  const clsTemplates source = threeKeyed();
+  clsTemplates joined;
+  joined.Add("x", 2, "2");
+  joined.appendAll(source);
+  ASSERT_EQ(joined.Count(), 4);
+  EXPECT_EQ(joined.Item(2), source.Item("1"));
+  EXPECT_THROW(joined.Item("1"), std::out_of_range);
+  joined.Item(2)->setTemplate("y");
+  EXPECT_EQ(source.Item("1")->Template(), "y");
+  // Removing the member from one list leaves it in the other.
+  joined.Remove(2);
+  EXPECT_EQ(members(joined), "x:2 b:64 c:4 ");
+  EXPECT_EQ(members(source), "y:1 b:64 c:4 ");
+  EXPECT_EQ(heldKeys(source), "1 4 ");
+}
+
 // A taken key gives invalid_argument; a position outside 1 to Count or an unknown key gives
 // out_of_range.
 TEST(Templates, MissingAndDuplicateMembersThrow) {
@@ -85,6 +144,8 @@
   EXPECT_THROW(templates.Remove(-1), std::out_of_range);
   EXPECT_THROW(templates.Remove("2"), std::out_of_range);
   EXPECT_EQ(members(templates), "a:1 b:64 c:4 ");  // nothing changed by the failures
+  EXPECT_EQ(heldKeys(templates), "1 4 ");          // and no key was taken or lost
+  EXPECT_FALSE(templates.Exists(""));
 }
 
 // The second row for 64 removes the first and is added at the end, so the order becomes 2, 64.
@@ -103,6 +164,17 @@
   EXPECT_EQ(back[1].MaskIndex, 64);
   EXPECT_EQ(back[1].Template, "right index again");
   EXPECT_TRUE(thumbcap::toUserTemplates(clsTemplates()).empty());
+
+  // The replaced row gave up "64" and the later one took it again.
+  EXPECT_EQ(heldKeys(templates), "2 64 ");
+  // A row stores no key, so reading rows back makes the keys anew, also for a member that had none.
+  const clsTemplates reread = thumbcap::fromUserTemplates(thumbcap::toUserTemplates(threeKeyed()));
+  EXPECT_EQ(members(reread), "a:1 b:64 c:4 ");
+  EXPECT_EQ(heldKeys(reread), "1 4 64 ");
+  clsTemplates joined;
+  joined.appendAll(templates);
+  EXPECT_EQ(heldKeys(joined), "");
+  EXPECT_EQ(heldKeys(thumbcap::fromUserTemplates(thumbcap::toUserTemplates(joined))), "2 64 ");
 }
 
 // Finger n, counted from 1, has the bit 2 to the power n - 1, so all ten together make 1023.
